A guide page has one way out, `onDestroyClick`, and in a chain that always opens the next page. The feature introduction runs at every level start, so a player who already knows it still has to close all three pages before play begins. Please let a page also be dismissed together with the rest of its chain, through an operation named `onSkipClick` that a panel button can call. Game time, the pause check and the host should end up as they do after the chain's last page is closed. Ordinary closing must behave as it does today.

The guide panel has a single registered operation, `onDestroyClick`. It returns early if the object is already pending destruction. Otherwise it sets the time scale to 1 unless the level is paused, tells the bridge to `destroyNative` and destroys the panel. Then it either reports a host state for page 3 or searches `kChain` for the page to open. Nothing lets the player say "I have seen this, stop here".

The cost falls mainly on the feature introduction. Its rows in `kChain` are 1 to 2 and 2 to 3, both with `onlyWhenNext` false, so even a page opened with `next` false leads on. The introduction comes up at every level start, which means a returning player presses close three times per level. The tips on pages 5, 6 and 7 have the same problem, although there the chain does depend on `next`.

Skipping cannot simply mean destroying the panel. Closing page 3 also calls `changeState(kNoPictureHostState)` on the bridge, and that is how the host learns that the introduction is over. If skipping page 1 only removed the panel, the host would never receive that state. I therefore define a skip as closing this page and then doing what the end of its chain does, without showing the pages in between.

To find that end I need the chain walk separately from opening a page. The present loop mixes the two: it tests the row and calls `showGuide` in the same body. I move the test into `LinkAfter`, which returns the matching row or null, and build `LastPageFrom` on it to follow rows until none matches. After the first step it treats the chain flag as true, because each follower is opened with `next` true. The walk terminates because every row opens a higher page number than the one it closes.

The closing steps are needed in both paths, so they go into `ClosePanel`, which returns false when the panel is already on its way out. That keeps the same-frame protection common to both operations: a skip followed by a close in one frame, or the reverse, acts once. It also keeps the `LevelPaused` check in one place, so a skip under an open pause menu does not set the level running.

The report for page 3 moves into `ReportEnd`. In the present code it comes before the table search and returns. In the new code it comes after the search. The order makes no difference, because page 3 has no row in `kChain`: `LinkAfter` returns null for it and the report follows. `onDestroyClick` now reads the bridge again after the panel is destroyed. That is safe because `World::Destroy` is deferred to the end of the frame and concerns the panel, not the bridge.

Take page 1 with `next` true, a running level and a live bridge. Today the only operation sets the time scale to 1, destroys the panel and calls `showGuide` for page 2, whose own `Start` stops time again. The player still has pages 2 and 3 to close. With `onSkipClick`, the time scale becomes 1, the panel is destroyed, `LastPageFrom(1, true)` gives 3, and the bridge receives `changeState(2)`. No further page opens, so time keeps running.

Now take page 5 with `next` false. Closing it today opens nothing, because its row is only valid when `next` is set. Under the new code `LinkAfter(5, false)` is null, so closing still opens nothing, and skipping gives the last page as 5 with no host report. With `next` true, a skip from page 5 walks through 6 to 7 and also reports nothing, which matches what closing page 7 does today. On a page without a follower, then, skipping and closing amount to the same thing.

I considered giving `onDestroyClick` a parameter, or having the skip clear `next` before calling it. Clearing `next` fails for pages 1 and 2, since their rows ignore it. A parameter would change a method that the class header declares and that other code calls without arguments. A separate operation leaves that method's signature alone.

The natural place for the new operation would be a method on `myguide`, but that means changing the class declaration. The registry also accepts an operation written as a function of the component and an `Arg`, and `object()`, `world()`, `state` and `next` are all public, so a file-local `SkipChain` is enough. I include `platform/core/Arg.h` directly because the function names `Arg` in its signature. The comment above `kChain` says that pages 1 and 2 go on whatever `next` says, so it needs the skip as an exception.

The operation alone puts nothing on the screen. The panel template still needs a button that calls `onSkipClick`, and how the template's buttons name their operation has to be checked there. Until then the player sees no difference, and a panel without such a button keeps working as before.

Tests can reach the skip through `CallOperation("onSkipClick")` on the component. They should pin that skipping page 1 leaves no guide after the frame, restores the time scale and sends host state 2 once. A skip with the pause menu open should leave the time scale at 0. A skip from page 5 should open no page and report no state, and a skip and a close in the same frame should act once. The existing checks on `onDestroyClick` should hold as they are.

@@ -2,7 +2,9 @@
  * Fills one guide page and, when it closes, decides what follows. Constant::showGuide calls init
  * on a fresh copy, which chooses the picture; Start stops game time; onDestroyClick restores it
  * unless the level is paused, destroys this panel and looks up `state` in kChain. The next page is
- * a new copy made through the bridge, so it stops time again in its own Start.
+ * a new copy made through the bridge, so it stops time again in its own Start. The operation
+ * onSkipClick closes the panel in the same way but opens no further page: it goes straight to what
+ * the last page of the chain does when it closes.
  */
 #include "game/flow/myguide.h"
 
@@ -10,6 +12,7 @@
 #include "game/flow/LocalizationManager.h"
 #include "game/host/Constant.h"
 #include "game/level/Vesk_GameManager.h"
+#include "platform/core/Arg.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
@@ -31,7 +34,7 @@
     const char* text;
 };
 // Closing 5 with `next` set opens 6, and closing 6 opens 7, which has no row and ends the chain.
-// Pages 1 and 2 go on whatever `next` says.
+// Pages 1 and 2 go on whatever `next` says, unless onSkipClick closes them.
 constexpr ChainLink kChain[] = {
     {1, false, 2, "功能介绍", "抓取工具，用来获得道具"},
     {2, false, 3, "功能介绍", "背包，存放道具"},
@@ -46,6 +49,44 @@
     SceneObject* manager = world.Find("GAMEMANAGER");
     auto* gm = manager ? manager->GetComponent<Vesk_GameManager>() : nullptr;
     return gm && gm->isPaused && gm->reallyPause;
+}
+
+// The link that closing `page` follows; null when no page comes after it.
+const ChainLink* LinkAfter(int page, bool chain) {
+    for (const ChainLink& link : kChain)
+        if (link.closing == page && (chain || !link.onlyWhenNext)) return &link;
+    return nullptr;
+}
+
+// The page that ends the chain `page` is in; `page` itself when nothing follows it.
+int LastPageFrom(int page, bool chain) {
+    while (const ChainLink* link = LinkAfter(page, chain)) {
+        page = link->opens;
+        // A follower is always opened with `next` true.
+        chain = true;
+    }
+    return page;
+}
+
+// What closing and skipping share. False when the panel is already on its way out:
+// a second press in the same frame would open the next page or report the end twice.
+bool ClosePanel(myguide& guide) {
+    if (guide.object().destroyPending()) return false;
+    if (!LevelPaused(guide.world())) Time::SetTimeScale(1);
+    if (Constant::instance) Constant::instance->destroyNative();
+    guide.world().Destroy(&guide.object());
+    return true;
+}
+
+// Page 3 has no follower, so the host state is reported here instead of opening a page.
+// The other last pages report nothing.
+void ReportEnd(int page) {
+    if (page == 3 && Constant::instance) Constant::instance->changeState(kNoPictureHostState);
+}
+
+// The operation onSkipClick: closes the panel and leaves out the rest of its chain.
+void SkipChain(myguide& guide, const Arg&) {
+    if (ClosePanel(guide)) ReportEnd(LastPageFrom(guide.state, guide.next));
 }
 
 }  // namespace
@@ -83,23 +124,15 @@
 }
 
 void myguide::onDestroyClick() {
-    // A second press in the same frame would open the next page twice.
-    if (object().destroyPending()) return;
-    if (!LevelPaused(world())) Time::SetTimeScale(1);
-    Constant* bridge = Constant::instance.get();
-    if (bridge) bridge->destroyNative();
-    world().Destroy(&object());
-    // Page 3 has no follower, so the host state is reported here instead of opening a page.
-    if (state == 3) {
-        if (bridge) bridge->changeState(kNoPictureHostState);
+    if (!ClosePanel(*this)) return;
+    const ChainLink* link = LinkAfter(state, next);
+    if (!link) {
+        ReportEnd(state);
         return;
     }
-    for (const ChainLink& link : kChain) {
-        if (link.closing != state || (link.onlyWhenNext && !next)) continue;
-        // The new copy gets `next` as true, so a chain once begun can run to its end.
-        if (bridge) bridge->showGuide(link.title, link.text, link.opens, kGuideCanvas, true);
-        return;
-    }
+    Constant* bridge = Constant::instance.get();
+    // The new copy gets `next` as true, so a chain once begun can run to its end.
+    if (bridge) bridge->showGuide(link->title, link->text, link->opens, kGuideCanvas, true);
 }
 
 REGISTER_COMPONENT(myguide, t) {
@@ -108,6 +141,7 @@
     t.Field("guideImageList", &myguide::guideImageList);
     t.Field("guidImage", &myguide::guidImage);
     t.Operation("onDestroyClick", &myguide::onDestroyClick);
+    t.Operation("onSkipClick", ArgKind::None, SkipChain);
 }
 
 }  // namespace game
